The parent links tab of the configurator is a dead end. Its rows are links that belong to other objects, so they cannot be changed there, and the tab gives no way to reach them. To edit one, the administrator has to look up the parent object in the object list by hand, switch to the child links tab and search for the same link again.

Double-clicking a parent link, or pressing Enter on it, should go to that link among its parent object's child links whenever the lists show both. The tab should tell users about this.

The parent links list is set up with DisableAddEditDel, and the comment beside it gives the reason: its rows belong to other objects' links. That restriction is right, but it leaves the user stuck. The list names a link that matters to the focused object, and the place where the link can be edited is the child links list of a different object. Nothing in the set-up of DepParents leads there, and none of the connections around the one for DepTbls takes an activation from DepParents.

TPnTbl already has what I need. A panel normally answers a double click or Enter by opening the record's card, but its owner can set ActivateOwnsDblClick and then receives the activated signal instead. On a list with adding, editing and deleting off, the default answer is probably no use to anyone, so I take nothing away by claiming the gesture. I do not touch DepChilds, where a double click should go on opening the link's card for editing.

The target follows from the catalogue. The focused row of DepParents gives a link id, GetDepById turns it into a TDep, and its ParentObj is the object whose child links contain it. The jump then has two steps: focus that object in Objs, and focus the link in DepChilds. Moving the focus in Objs already makes the dependent lists reopen for the new object, so I do not reopen anything myself. This relies on the focus signal arriving synchronously from FocusRow, which is probably so, because OpenFor is used elsewhere with its result read straight afterwards; a test should confirm it.

The alternative for the first step is to close Objs and open it with the wanted id as the selected record. That reads the record first by its key, so the object would probably jump to the top of the list and the user would lose the familiar order and scroll position. It would also close every dependent list once more before reopening it. I prefer to find the row where it stands and focus it there.

Finding the row needs care because TRecList reads its select on demand, so RowCount covers only the rows read so far. The search compares those first, then asks FetchMore for 100 more and continues from the row where it stopped. It ends when the id is found, when AtEnd is true or when FetchMore adds nothing. Suppose 250 objects exist, 100 are read and the parent stands at row 180. The first pass compares rows 0 to 99, one FetchMore brings the count to 200, and the second pass finds row 180 without reading the last 50.

Take a concrete case: object 15 is focused, and its parent links tab shows link 57, whose ParentObj is object 12. At present, activating that row leaves object 15 focused and the tab where it is. With the new code, Objs focuses object 12, the tab changes to the child links, and DepChilds focuses link 57. If object 12 is instead hidden by the user's filter on Objs, the search returns false and the window stays on object 15 and its parent links. I do not drop the filter on the user's behalf, since he chose it.

The jump has a side effect on its own source: focusing another object closes and reopens DepParents while it is still handling the mouse or key event that emitted activated. I therefore connect with Qt::QueuedConnection, so the handler runs after that event has been dealt with. For the same reason the TDep is looked up before Objs moves, because afterwards the focused row of DepParents belongs to the new object. The handler is wrapped in Guarded, as the neighbouring connections are.

Two smaller cases remain. An object can link to itself; then Objs already has the right row, its focus does not change, and DepChilds is already open for it, so only the tab and the link row move. The link can also be hidden by a filter in DepChilds. In that case the right object and tab still appear, and the list keeps whatever row it focused on opening. Because Enter triggers the jump as well, I give the keyboard focus to the grid of DepChilds, so that the user can continue without the mouse.

The header of TMDIConf cannot gain a member here, so the jump is a function in the anonymous namespace that works on the public lists of the window. DepChilds sits in a splitter that is the tab page, so the page to show is its parentWidget, which avoids a fixed tab index. Since a double click is hard to discover, the parent links tab gets a tooltip naming the gesture; its caption stays as it is.

A test should focus the child object, focus a row of DepParents, emit activated and process the event queue. It should then expect CurrentObj to be the parent, CurrentDep to be the same link, and the current tab page to hold DepChilds. A second case should filter the parent out of Objs and expect CurrentObj and the current tab to be unchanged. A third is worthwhile with more objects than the first portion read, to pin down the reading of further rows.

@@ -4,7 +4,9 @@
  * the rest. When its focus moves, every dependent list is closed and reopened for the new object's
  * id. Each reopened list's own focus change then feeds the editors, the card designer and the
  * table layouts of the focused child link. A data change in the object list emits objChangeData,
- * which the registered window passes to the registry's ModelChanged.
+ * which the registered window passes to the registry's ModelChanged. Activating a parent link
+ * goes the other way: it moves the object list to the link's parent object and shows the link
+ * among that object's child links.
  */
 #include "TMDIConf.h"
 #include "TFmIndex.h"
@@ -101,6 +103,42 @@
     p.Open();
 }
 
+// Focuses the record's line where it stands in the list; false when the list does not show the
+// record (a filter leaves it out, say).
+bool FocusRecord(TPnTbl& p, qint64 AId)
+{
+    int row = 0;
+    for (;;) {
+        for (; row < p.List.RowCount(); ++row) {
+            if (p.List.RecId(row).asInteger() == AId) {
+                p.FocusRow(row);
+                return true;
+            }
+        }
+        // The list is read on demand: the search goes on in the next rows, from where it stopped.
+        if (p.List.AtEnd() || p.List.FetchMore(100) == 0)
+            return false;
+    }
+}
+
+// From the focused parent link to the same link among the child links of its parent object.
+void GoToParentLink(TMDIConf& AConf, const TObjList& AList)
+{
+    const Value id = Focused(*AConf.DepParents);
+    if (id.isNull())
+        return;
+    // The link is looked up first: once the object list moves, DepParents shows other links.
+    const TDep* dep = AList.GetDepById(id.asInteger());
+    if (!dep || !dep->ParentObj)
+        return;
+    if (!FocusRecord(*AConf.Objs, dep->ParentObj->Id()))
+        return;
+    // The page of the child links is the splitter they stand in.
+    AConf.Tabs->setCurrentWidget(AConf.DepChilds->parentWidget());
+    FocusRecord(*AConf.DepChilds, dep->Id());
+    AConf.DepChilds->Grid()->setFocus();
+}
+
 }  // namespace
 
 TMDIConf::TMDIConf(TDB& db, QWidget* parent) : QWidget(parent), db_(db)
@@ -143,6 +181,8 @@
     // parent path from FLD.OBJ_ID to DEP.FLD_ID lets the object's id select the links through its
     // fields.
     DepParents->DisableAddEditDel = true;
+    // A double click or Enter goes to the link at its parent object, where it can be edited.
+    DepParents->ActivateOwnsDblClick = true;
     DepParents->InitByUser(list.GetObjByTable(QStringLiteral("DEP")), childLinks, db.CurrentUserId);
     {
         TObj* dep = list.GetObjByTable(QStringLiteral("DEP"));
@@ -150,7 +190,9 @@
         DepParents->List.SetParentPath(fld->GetFldByField(QStringLiteral("OBJ_ID")),
                                        {dep->GetFldByField(QStringLiteral("FLD_ID"))});
     }
-    Tabs->addTab(DepParents, parentLinks->Name().isEmpty() ? QStringLiteral("Родительские связи") : parentLinks->Name());
+    const int parentTab =
+        Tabs->addTab(DepParents, parentLinks->Name().isEmpty() ? QStringLiteral("Родительские связи") : parentLinks->Name());
+    Tabs->setTabToolTip(parentTab, QStringLiteral("Двойной щелчок или Enter: перейти к связи у родительского объекта"));
 
     // 4: the card layouts and the card of the focused one
     Crds = MetaList(db, Tabs, "CRD", "OBJ_ID", QString());
@@ -191,6 +233,9 @@
     }));
     connect(DepChilds, &TPnTbl::aboutToDelete, this, [this] { DepTblEditor->SetObj(nullptr); });
     connect(DepTbls, &TPnTbl::rowFocusChanged, this, Guarded([this] { DepTblEditor->SetTblId(Focused(*DepTbls)); }));
+    // Queued: the jump closes and reopens DepParents, which must have finished its own click or key.
+    connect(DepParents, &TPnTbl::activated, this, Guarded([this] { GoToParentLink(*this, db_.ObjList()); }),
+            Qt::QueuedConnection);
     connect(Crds, &TPnTbl::rowFocusChanged, this, Guarded([this] { ShowCard(); }));
     connect(Tbls, &TPnTbl::rowFocusChanged, this, Guarded([this] { TblEditor->SetTblId(Focused(*Tbls)); }));
     connect(DetBks, &TPnTbl::rowFocusChanged, this, Guarded([this] { DetBkEditor->SetDetBkId(Focused(*DetBks)); }));
